The identity tests compare the silent preset change with the reference only at 44.1 kHz, although its timing depends on the sample rate. Cover it at 48 kHz and 192 kHz too, in stereo and mono, so a rate-dependent departure in the fade cannot slip through.

baseScript takes a quality and a length and never sets initialRate, so every script it returns starts at whatever default Script carries, which is 44100. The silent preset change is one place where that matters: EffectCore::advanceFade takes both a smoothing step b and a rateRatio of fs/44100. At 44.1 kHz that ratio is exactly 1, so a core that dropped or misapplied it would still match the reference there.

I give baseScript an optional rate that defaults to 44100.0f and ends up in initialRate. Calls with two arguments keep the rate they have now. The alternative is a sampleRate action early in a script, but that tests a rate change in mid-render together with the preset change. Starting at the rate keeps the new case about one thing. fillSignal still computes its tones against 44100, which is harmless here because both cores receive the same samples.

The script length has to grow with the rate, because the fade takes more samples at a higher one. With 30000 samples scaled by rate / 44100, baseScript (0, 32653, 48000.0f) covers the 48 kHz case and a length of 130612 covers 192 kHz. Today baseScript (0, 130612) gives a script that starts at 44100; with 192000.0f as a third argument it starts at 192000, where rateRatio is about 4.35 instead of 1. The request comes at sample 1000, which should leave ample room for the fade-out and probably for the hold and fade-in as well.

The test should pin down two things: that the cores agree at each rate, and that the preset really is applied, since a request that never takes effect would make the comparison empty. One request should therefore give a presetCalls of 1 in the stereo render. The mono render of the same script goes through the same comparison. Qualities 0 and 3 cover the plain curve and the highest oversampling factor, and they keep the long 192 kHz renders affordable.

@@ -202,13 +202,14 @@
         }
     }
 
-    Script baseScript (int quality, int length)
+    Script baseScript (int quality, int length, float rate = 44100.0f)
     {
         Script s;
         s.left.assign ((size_t) length, 0.0f);
         s.right.assign ((size_t) length, 0.0f);
         fillSignal (s, 0, length, 1.0, 7u + (unsigned) quality);
         s.initialQuality = quality;
+        s.initialRate = rate;
         s.initialChanges = { { 0, 0.45f } };
         s.blockSizes = { 512, 1, 37, 300, 0, 513, 64 };
         return s;
@@ -448,6 +449,24 @@
     }
 }
 
+TEST_P (ReferenceIdentity, SilentPresetChangeAtOtherSampleRates)
+{
+    for (float rate : { 48000.0f, 192000.0f })
+        for (int q = 0; q < 4; q += 3)
+        {
+            // The fade's timing follows the rate, so the script lasts as
+            // long as 30000 samples do at 44.1 kHz.
+            Script s = baseScript (q, (int) (30000.0f * rate / 44100.0f), rate);
+            s.presetValues = { { 0, 0.8f }, { 7, 0.9f }, { 12, 0.0f }, { 19, 0.7f } };
+            s.actions.push_back ({ 1000, { Action::preset } });
+            const std::string what = std::to_string ((int) rate) + " Hz, quality " + std::to_string (q);
+            EXPECT_EQ (expectIdentical (s, "silent preset change, " + what).presetCalls, 1) << what;
+
+            s.mono = true;
+            expectIdentical (s, "silent preset change, mono, " + what);
+        }
+}
+
 TEST_P (ReferenceIdentity, ExtremeSettings)
 {
     for (int q = 0; q < 4; ++q)
